The startup tests check that the data folder exists after setup, but say little else about it. They do not check that the folder is private to its owner, that setup leaves an existing database and log content alone, or where the folder goes when XDG_DATA_HOME is unset. When the folder cannot be created, only success and the returned path are checked. This folder holds a user's financial data, so a slip here could expose or damage it. Please cover these cases, without letting any test in the fixture touch the real home folder.

The tests in the SetupHook fixture treat the data folder mostly as a yes-or-no question. The first-start test asks fs::is_directory(folder()) and then checks that finanz.sqlite is absent. Those are good checks, but they say nothing about the folder's mode, about files that were there before, or about the location used without XDG_DATA_HOME. The header of setup_hook promises a folder created with its parents and mode 0700, and it promises that no database is opened. I want those promises to be visible in the tests.

The mode is the clearest gap. Suppose the startup code created the folder with the default mode under a umask of 022, so that it came out as 0755. The present is_directory check returns true for that folder and the test passes. A comparison of fs::status(folder()).permissions() with fs::perms::owner_all fails for 0755 and holds for 0700, which is the documented value.

I compare only the data folder itself and not the folders above it. The header's wording can be read as giving 0700 to the parents as well, but it can also be read as describing the last folder alone. A test should not settle that question by accident, so the folders deep and data stay outside the check.

The second gap is a start over a folder that is already in use. LaterStartsOnlyAppendTheLogLine runs setup twice, but both runs begin without a database file, so nothing there shows that an existing one survives. I write finanz.sqlite with the text "profile bytes" and the log with one earlier line, run setup once, and read both back. The database must still hold "profile bytes", and the log must begin with the earlier line and contain two newlines in total.

The content is deliberately not a real database. Setup is documented to open none, so arbitrary bytes are enough, and code that tried to open or initialise the file would probably fail or change it. The DbState must also report itself as locked even though the file exists, because a present file is the ordinary case for every start after the first.

The third gap is the fallback location. The App class documents the data folder as XDG_DATA_HOME joined with the identifier, or ~/.local/share joined with the identifier. The fixture always sets XDG_DATA_HOME, so only the first half is exercised. Unsetting the variable in a test is simple, but doing that alone would send setup to the real home folder of whoever runs the tests, which is not acceptable.

So the fixture has to control HOME as well. I point it at the temporary folder for every test and not only for the fallback test, because then no test in the fixture can reach the real home folder by mistake. I infer that the tilde in the documentation is resolved through HOME, which is the usual meaning. If the program asked the user database instead, the fallback test would fail when it lists the fallback folder, and that is worth checking when the test first runs.

Two variables with save and restore logic make the present SetUp and TearDown pair awkward. It keeps one optional string and branches between setenv and unsetenv, and copying that for HOME would double each branch. A small class that sets a variable in its constructor and restores it in its destructor keeps the rule in one place. The absent case still matters: a variable that did not exist before must be unset again and not left as an empty string.

Declaration order carries some weight here. The two environment members use tmp_ in their initialisers, so tmp_ has to be declared before them. Members are destroyed in reverse order, so both variables are restored before the temporary folder is removed. The application and the host are locals of each test body, so they are gone by then too.

For the fallback example, let the temporary folder be /tmp/t. With XDG_DATA_HOME set by the fixture, the path is /tmp/t/deep/data, then the identifier, then finanz.sqlite. With the variable unset, the expected path is /tmp/t/.local/share, then the same identifier and file name. The test also requires that /tmp/t/deep does not exist afterwards, so a start that wrote to both places would be caught.

The check of the locked database is now needed in four situations: first start, existing files, fallback, and a folder that cannot be created. I move it from the first-start test into a fixture helper that takes the expected path. All of its checks stay: the state is registered, the active path matches, get_conn fails, and the text is kLockedText. I add that pending_recovery is empty, since no key can have been issued before an unlock. An ASSERT inside the helper ends only the helper and not the calling test, which is acceptable because the later checks do not use the database pointer.

UncreatableFolderIsIgnored currently checks that setup succeeds and that the path is computed. A program which returned success early, before registering its state or installing the tray icon, would pass both checks. I therefore also require the locked DbState and a host call list of exactly "tray". The regular file at deep must keep its text as well, because replacing a user's file to make room for the folder would be a bad way to succeed.

The count of directory entries in the later-starts test can be more precise. It requires a distance of 1, and a failure would only report a different number. Comparing sorted entry names with the log's name is at least as strict, and it tells the reader which unexpected file appeared. Sorting matters because directory_iterator gives no fixed order, and the existing-files test expects two names.

Finally, db_path_at_startup deserves a direct check on a folder that can be created. The header says that the function itself creates the folder, yet the present tests call it directly only with a blocked folder or with no identifier. A call without running setup should return the expected path, leave a folder with mode 0700, and put nothing inside it. I leave open whether an existing folder with a wider mode is tightened, because the documentation speaks only of creation.

@@ -2,15 +2,18 @@
  * Tests setup_hook, the startup step that runs on a built App with a FakeHost attached. It creates
  * the data folder, appends one start line to morvane.log, registers a DbState for finanz.sqlite
  * that is still locked and an empty UpdateState, and installs one tray icon. The fixture points
- * XDG_DATA_HOME at a nested folder inside a fresh temporary folder for each test and restores the
- * old value afterwards, so the data folder is tmp/deep/data/com.morvane.app. db_path_at_startup is
- * checked both for the path it returns and for stopping the process when the app has no
- * identifier.
+ * XDG_DATA_HOME at a nested folder inside a fresh temporary folder for each test, points HOME at
+ * the temporary folder itself and restores both afterwards, so the data folder is
+ * tmp/deep/data/com.morvane.app, or the one under tmp/.local/share once a test unsets
+ * XDG_DATA_HOME. db_path_at_startup is checked for the path it returns, for the private folder it
+ * makes and for stopping the process when the app has no identifier.
  */
 #include "startup/setup_hook.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <algorithm>
 
 #include "app_update/update_state.h"
 #include "base/test_build.h"
@@ -24,21 +27,31 @@
 namespace fs = std::filesystem;
 using testing_support::TempDir;
 
+// Sets an environment variable and, when destroyed, restores the old value, or unsets the
+// variable when it was absent.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const fs::path& value) : name_(name) {
+    if (const char* old = getenv(name)) saved_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (saved_)
+      setenv(name_, saved_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void unset() { unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 class SetupHook : public testing::Test {
  protected:
-  void SetUp() override {
-    const char* old = getenv("XDG_DATA_HOME");
-    // The old value is kept so that TearDown can restore it, or unset the variable when it was
-    // absent.
-    saved_ = old ? std::optional<std::string>(old) : std::nullopt;
-    setenv("XDG_DATA_HOME", (tmp_ / "deep" / "data").c_str(), 1);
-  }
-  void TearDown() override {
-    if (saved_)
-      setenv("XDG_DATA_HOME", saved_->c_str(), 1);
-    else
-      unsetenv("XDG_DATA_HOME");
-  }
   // The identifier names the data folder, and the icon is 16 by 16 with 1024 bytes, four per
   // pixel; the build is expected to succeed here.
   std::unique_ptr<framework::App> make_app(bool with_icon = true) {
@@ -49,8 +62,27 @@
   }
   fs::path folder() const { return tmp_ / "deep" / "data" / "com.morvane.app"; }
 
-  TempDir tmp_;
-  std::optional<std::string> saved_;
+  // The names in `dir`, sorted.
+  static std::vector<std::string> entries(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The path is set, yet get_conn fails with kLockedText right after setup.
+  static void expect_locked_database(framework::App& app, const fs::path& path) {
+    auto* db = app.state().try_get<store::DbState>();
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(*store::active_db_path(*db), path);
+    EXPECT_FALSE(**db->pending_recovery.lock());
+    auto conn = store::get_conn(*db);
+    ASSERT_FALSE(conn.ok());
+    EXPECT_EQ(conn.error().text, store::kLockedText);
+  }
+
+  TempDir tmp_;  // first: the variables below point into it
+  ScopedEnv xdg_data_home_{"XDG_DATA_HOME", tmp_ / "deep" / "data"};
+  ScopedEnv home_{"HOME", tmp_.path()};
 };
 
 TEST_F(SetupHook, FirstStartMakesTheFolderLogsOnceAndLeavesTheDatabaseLocked) {
@@ -60,6 +92,7 @@
   ASSERT_TRUE(setup_hook(*app).ok());
 
   EXPECT_TRUE(fs::is_directory(folder()));
+  EXPECT_EQ(fs::status(folder()).permissions(), fs::perms::owner_all);
   // The folder exists after setup, but the database file itself is not created.
   EXPECT_FALSE(fs::exists(folder() / "finanz.sqlite"));
   std::string log = testing_support::read_file(folder() / "morvane.log");
@@ -70,13 +103,7 @@
   // A single newline means that only the start line was written.
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
 
-  auto* db = app->state().try_get<store::DbState>();
-  ASSERT_NE(db, nullptr);
-  // The path is set, yet get_conn fails with kLockedText right after setup.
-  EXPECT_EQ(*store::active_db_path(*db), folder() / "finanz.sqlite");
-  auto conn = store::get_conn(*db);
-  ASSERT_FALSE(conn.ok());
-  EXPECT_EQ(conn.error().text, store::kLockedText);
+  expect_locked_database(*app, folder() / "finanz.sqlite");
 
   auto* update = app->state().try_get<app_update::UpdateState>();
   ASSERT_NE(update, nullptr);
@@ -120,7 +147,37 @@
   }
   std::string log = testing_support::read_file(folder() / "morvane.log");
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2);
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entries(folder()), (std::vector<std::string>{"morvane.log"}));
+}
+
+// The database is not opened, so its bytes need not be a real database; the log keeps its content.
+TEST_F(SetupHook, ExistingFilesSurviveTheStart) {
+  fs::create_directories(folder());
+  const std::string earlier = "a line from an earlier start\n";
+  testing_support::write_file(folder() / "finanz.sqlite", "profile bytes");
+  testing_support::write_file(folder() / "morvane.log", earlier);
+  auto app = make_app();
+  startup_test::FakeHost host(*app);
+  ASSERT_TRUE(setup_hook(*app).ok());
+
+  EXPECT_EQ(testing_support::read_file(folder() / "finanz.sqlite"), "profile bytes");
+  std::string log = testing_support::read_file(folder() / "morvane.log");
+  EXPECT_TRUE(log.starts_with(earlier)) << log;
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2);
+  EXPECT_EQ(entries(folder()), (std::vector<std::string>{"finanz.sqlite", "morvane.log"}));
+  expect_locked_database(*app, folder() / "finanz.sqlite");
+}
+
+TEST_F(SetupHook, WithoutXdgDataHomeTheFolderIsUnderHome) {
+  xdg_data_home_.unset();
+  const fs::path fallback = tmp_ / ".local" / "share" / folder().filename();
+  auto app = make_app();
+  startup_test::FakeHost host(*app);
+  ASSERT_TRUE(setup_hook(*app).ok());
+  EXPECT_EQ(entries(fallback), (std::vector<std::string>{"morvane.log"}));
+  expect_locked_database(*app, fallback / "finanz.sqlite");
+  // Nothing is made at the place that the variable named before.
+  EXPECT_FALSE(fs::exists(tmp_ / "deep"));
 }
 
 TEST_F(SetupHook, NoWindowIconFailsTheSetup) {
@@ -140,6 +197,18 @@
   startup_test::FakeHost host(*app);
   EXPECT_TRUE(setup_hook(*app).ok());
   EXPECT_EQ(db_path_at_startup(*app), folder() / "finanz.sqlite");
+  // The rest of the setup is done as usual, and the file in the way is kept.
+  expect_locked_database(*app, folder() / "finanz.sqlite");
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"tray"}));
+  EXPECT_EQ(testing_support::read_file(tmp_ / "deep"), "a file where the folder should be");
+}
+
+TEST_F(SetupHook, DatabasePathAloneMakesAnEmptyPrivateFolder) {
+  auto app = make_app();
+  EXPECT_EQ(db_path_at_startup(*app), folder() / "finanz.sqlite");
+  ASSERT_TRUE(fs::is_directory(folder()));
+  EXPECT_EQ(fs::status(folder()).permissions(), fs::perms::owner_all);
+  EXPECT_TRUE(entries(folder()).empty());
 }
 
 TEST(DbPathAtStartup, NoDataFolderStopsTheProcess) {
